When a hint fails the position check, the problem text gives only the distance and the tolerance. On a level with many beats, that does not say which hint beat is wrong or when. The text should name the hint beat's line, the line of the solved game's beat and the time of the worst stray. If the two runs differ in beat count, it should say so instead of printing an infinite distance.

`TraceError` pairs the two traces by absolute step and walks every beat at each shared step, but it folds everything into one `float` with `std::max`. At the moment it finds a larger distance it knows both the beat index `k` and `step`, and then it drops them. `Verify` therefore has only `check.maxError` to print, and the text can say no more than that a hint beat strays by some amount. Whoever repairs the level still has to find out which line copy to look at.

The cheapest place to keep this information is the comparison itself, so I let `TraceError` return a small `Stray` value with the distance, the beat index and the step. Searching the traces again in `Verify` after a failure would duplicate the step matching, and the two loops could drift apart. The `Check` struct belongs to the interface that callers use, so I leave its fields alone: `maxError` still receives the distance, and the extra detail goes into `problem`. The line numbers come from `replay.beats` and `game.beats`, because the simulator documents each trace row as being in `beats` order. I print both lines, since the hint's beat may ride a copy with a different number from the line the player sees. The step becomes seconds through `LevelSimulator::FixedStep()`, which is easier to relate to tap times than a step count.

Take a step 400 where the first beat is 0.05 off and the second is 0.31 off, with the second on line 5 in the hint and line 2 in the game. If the tolerance stays at 0.1, the present text is "a hint beat strays 0.310 from the solved game (more than 0.10)". Assuming a fixed step of 0.02 s, the new text is "the hint beat on line 5 strays 0.310 from the solved game's beat on line 2 (more than 0.10), 8.00 s into the run".

A difference in beat counts needs its own wording. Today `TraceError` returns infinity there, and the message formats it as a distance, typically "inf". With three beats in the game's row and two in the hint's, no pair is at fault, so naming a line would mislead. The new text says that the numbers of beats differ and gives the time, while `maxError` remains infinite. In the ordinary branch the indexing is sound: the tolerance is at least 2.5 times a non-negative `stride`, so a finite failing distance is above zero and was recorded from a real pair. Comparing with a strict greater-than ignores a NaN distance, as `std::max(worst, ...)` does now, and keeps the earliest step among equal distances.

An existing test looks for "strays" in the problem of a hint whose beat starts in the wrong place, so I keep that word. A test for this change should shift the start of one copied line and expect the text to name that copy's line number and the released beat's own line. It should also check that `maxError` still exceeds the tolerance, and that a consistent hint still leaves `problem` empty.

@@ -161,9 +161,16 @@
   return hint;
 }
 
+// How far a hint beat is from its beat in the solved game, and where that was found.
+struct Stray {
+  float distance = 0;
+  size_t beat = 0;    // index into the beats of either run, which are paired by index
+  uint64_t step = 0;  // absolute fixed step
+};
+
 // Largest distance between the hint's beats and the solved game's over the steps both traced.
-float TraceError(const RunReport& game, const RunReport& hint) {
-  float worst = 0;
+Stray TraceError(const RunReport& game, const RunReport& hint) {
+  Stray worst;
   for (size_t i = 0; i < game.trace.size(); ++i) {
     // The traces may begin at different steps, so they are matched by absolute step: a game from
     // step 0 and a hint from step 2 are first compared at step 2.
@@ -174,8 +181,12 @@
     const auto& a = game.trace[i];
     const auto& b = hint.trace[h];
     // With different beat counts there is nothing to pair; infinity exceeds any finite tolerance.
-    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
-    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
+    if (a.size() != b.size()) return {std::numeric_limits<float>::infinity(), 0, step};
+    for (size_t k = 0; k < a.size(); ++k) {
+      const float distance = std::hypot(a[k].x - b[k].x, a[k].y - b[k].y);
+      // Of equal distances the earliest is kept.
+      if (distance > worst.distance) worst = {distance, k, step};
+    }
   }
   return worst;
 }
@@ -342,7 +353,8 @@
   check.hintGap = replay.autoGap;
   if (sim.GetOptions().mode != EGameMode::NORMAL) return check;
   check.compared = true;
-  check.maxError = TraceError(game, replay);
+  const Stray stray = TraceError(game, replay);
+  check.maxError = stray.distance;
   // A beat turning at the end of an open line loses part of a step, at a point that depends on where its
   // steps fall: a replaying beat may run up to a couple of steps off its beat there.
   float stride = 0;
@@ -355,8 +367,16 @@
   tolerance = std::max(tolerance, 2.5f * stride);
   if (!(check.maxError <= tolerance)) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "a hint beat strays %.3f from the solved game (more than %.2f)",
-                  static_cast<double>(check.maxError), static_cast<double>(tolerance));
+    const double seconds = static_cast<double>(stray.step) * LevelSimulator::FixedStep();
+    if (std::isinf(stray.distance))  // the beat counts differ, so there is no single beat to name
+      std::snprintf(buf, sizeof buf, "the hint and the solved game have different numbers of beats, %.2f s into the run",
+                    seconds);
+    else
+      std::snprintf(buf, sizeof buf,
+                    "the hint beat on line %d strays %.3f from the solved game's beat on line %d (more than %.2f), "
+                    "%.2f s into the run",
+                    replay.beats[stray.beat].lineNumber, static_cast<double>(stray.distance),
+                    game.beats[stray.beat].lineNumber, static_cast<double>(tolerance), seconds);
     check.problem = buf;
   }
   return check;
